The preference enum tests only look at the cases that allCases returns. If someone declares a new accent colour, retention or dictation trigger and forgets to list it there, the tests still pass, although the case is missing wherever the list is used. The accent colour loop also skips any choice without a colour, so a named colour that loses its value goes unnoticed. Please make the tests cover every case the three types declare, including reading its stored name back, and make them fail when a case other than system or forever lacks its colour or span.

The shared template starts by comparing `rawValues<E>()` with the expected list, and then loops over `E::allCases()` to check the JSON round trip. Both steps get their cases from `allCases`, so they can only judge what that function chooses to return. The expected list is written by hand, so it does not reveal a forgotten case either: whoever forgets to extend `allCases` has no failing test to remind them of the list.

Take a hypothetical `teal` added to the `Value` enum of `AccentChoice` but not to `allCases`. Under the present lines, `rawValues<AccentChoice>()` still yields the seven names from `system` to `graphite`, which equal the expected seven, and the loop never visits `teal`. The new check gathers eight names from the enum itself and compares them with the same seven, so it fails. If the author then extends the expected list alone, the existing `rawValues` comparison fails instead, because `allCases` still returns seven. The two comparisons together force the enum, `allCases` and the list to agree.

The independent source for the declared cases is Qt's meta-object data. All three types declare their `Value` enum with `Q_ENUM`, so `QMetaEnum::fromType<typename E::Value>()` gives the enumerator names and numbers in declaration order without another list to maintain. I could write a second table of enumerators in the test, but it would suffer from exactly the forgetting that I want to catch. A `switch` without a default would depend on compiler warnings, and it would have to be repeated for each type, whereas the template handles all three.

Comparing names alone is not quite enough. A name and its enumerator could be mismatched, for instance if two cases swapped their texts and also swapped places in `allCases`; the list of raw values would then still look right. The new helper therefore builds an `E` from each declared number and expects its `rawValue()` to equal the declared name. It also expects `E::fromRawValue(name)` to give the same case back. This is safe to demand because the headers say that each type is stored as its case name, and the expected lists spell the names the same way as the enumerators.

The accent colour loop has a related blind spot. It reads `choice.color()` and continues when the optional is empty, under a comment that calls `system` just one example of such a choice. Suppose `mint` returned an empty optional by mistake. At present the loop skips it and reports nothing, since the neighbouring exact checks cover only `system`, `blue` and `graphite`. With the new expectation, `color.has_value()` is false while `choice != AccentChoice::system` is true, so the test fails and prints `mint`.

The header states that `color()` is empty for `system`, where the desktop's own highlight is used, so `system` can be treated as the sole exception. The `continue` has to stay, because `system` still has no components to check. The comment above it does have to change, since it would otherwise suggest that other choices may lack a colour too. I do not pin exact components for the remaining colours: the range check already covers them, and copying their numbers here would only duplicate the implementation.

Retention gets the same treatment. `ClipboardRetention` documents an empty span for `forever` alone, so a loop over its cases expects a span exactly when the case is not `forever`. It also expects each span to be longer than the one before it, starting from `0s`. The present values satisfy this, as the cases run from week through month to year. If a one-day retention were appended after `year`, its 86,400 seconds would be compared with 31,536,000 and fail, which tells the author that it belongs at the short end.

These two loops still iterate over `allCases`, and that is acceptable because the declaration check guards the completeness of that list. Calling the new helper from inside `expectStrictRawValueCoding` means that any type put through the template gets the check automatically, with no further call to remember in the test body.

Beyond that, the test needs the `QMetaEnum` include, and the opening comment must mention the `Value` enum and `fromRawValue`, because the template now relies on them. All existing expectations stay in place. The helper uses non-fatal expectations and streams the case name, so one broken case does not hide the others, and a failure points directly at the enumerator to fix.

@@ -1,8 +1,9 @@
 /*
  * Checks three enum-like preference types through one shared template, which relies on their
- * common allCases, rawValue, toJson and fromJson. The raw values are what gets stored, so the
- * lists here pin both spelling and order. A second test covers the values derived from the cases:
- * retention spans and accent colours.
+ * common Value enum, allCases, rawValue, fromRawValue, toJson and fromJson. The raw values are
+ * what gets stored, so the lists here pin both spelling and order. They are also held against the
+ * cases each enum declares, so a case left out of allCases does not go unnoticed. A second test
+ * covers the values derived from the cases: retention spans and accent colours.
  */
 #include "LauncherCore/Preferences/AccentChoice.h"
 #include "LauncherCore/Clipboard/ClipboardRetention.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,30 @@
     return names;
 }
 
+// Takes the cases from the enum's own declaration instead of allCases, which could have missed one.
+// Each declared name must be the raw value of its case and lead back to that same case.
+template <class E>
+void expectDeclaredCases(const QStringList& expected)
+{
+    const QMetaEnum declared = QMetaEnum::fromType<typename E::Value>();
+    QStringList names;
+    for (int i = 0; i < declared.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(declared.key(i));
+        const E value = static_cast<typename E::Value>(declared.value(i));
+        EXPECT_EQ(value.rawValue(), name) << name.toStdString();
+        EXPECT_EQ(E::fromRawValue(name), value) << name.toStdString();
+        names << name;
+    }
+    EXPECT_EQ(names, expected);
+}
+
 // The expected list must not be empty, because its first entry is used to build two of the refused
 // inputs. For AccentChoice these are "SYSTEM", which differs only in case, and an array holding
 // "system".
 template <class E>
 void expectStrictRawValueCoding(const QStringList& expected)
 {
+    expectDeclaredCases<E>(expected);
     EXPECT_EQ(rawValues<E>(), expected);
     for (const E value : E::allCases()) {
         EXPECT_EQ(E::fromJson(value.toJson()), value) << value.rawValue().toStdString();
@@ -63,13 +83,25 @@
     // Forever has no span at all, so callers must handle the empty optional and not expect a very
     // large number.
     EXPECT_FALSE(ClipboardRetention(ClipboardRetention::forever).span());
+    // Every other case has a span, and the cases are listed from the shortest span to the longest.
+    std::chrono::seconds previous = 0s;
+    for (const ClipboardRetention retention : ClipboardRetention::allCases()) {
+        const auto span = retention.span();
+        EXPECT_EQ(span.has_value(), retention != ClipboardRetention::forever) << retention.rawValue().toStdString();
+        if (!span)
+            continue;
+        EXPECT_GT(*span, previous) << retention.rawValue().toStdString();
+        previous = *span;
+    }
 
     EXPECT_FALSE(AccentChoice(AccentChoice::system).color());
     EXPECT_EQ(AccentChoice(AccentChoice::blue).color(), (RgbColor { 0.435, 0.525, 1.0 }));
     EXPECT_EQ(AccentChoice(AccentChoice::graphite).color(), (RgbColor { 0.7, 0.7, 0.7 }));
     for (const AccentChoice choice : AccentChoice::allCases()) {
         const auto color = choice.color();
-        // A choice without a colour of its own, such as system, has no components to check.
+        // Only system has no colour of its own, and so no components to check; any other choice
+        // without one is a mistake.
+        EXPECT_EQ(color.has_value(), choice != AccentChoice::system) << choice.rawValue().toStdString();
         if (!color)
             continue;
         for (const double component : { color->red, color->green, color->blue })
